The Stud packet tests say little about what the parser puts into its records. The contents of the collection, refund, ask-show-muck, player-status, ante-notify, error and option/I-am-back records need checking, and the final and game-state checks should go well beyond the few fields they read now. A swapped seat or amount would reach the table unnoticed. Please also pin down which server packets move the layout flag, what each action bit of a mask grants on its own, and which action codes have a seat label. Tests only; the existing checks must stay.

The parser turns bytes into records that the table code then trusts, so a field read from the wrong place is the most likely mistake in it and also the quietest one. The packet still has the right length, a record still comes back, and a wrong seat or amount is shown. The tests here lean towards sizes and the layout flag, and where they open a record they look at a handful of fields.

The final packet shows this well. The test that casts to `StudFinalRecord` goes on to read `winner_count`, `winners[0]` and `chips[0]`, so it concerns one winner at index 0. Its comment says that round 1 sets the flag to 2 and that this is the only case where `rake[0]` keeps the 40. That test parses one final, so the opposite case, a final without rake returns, is stated there but not exercised.

The game-state test has a similar shape. It parses 204 bytes, loops over the seats for the spread counts, and ends with `bet_amount`. It is built around an absent community card, so a card that is present needs a packet of its own.

The scripted server's wire header already has one struct with a `Bytes()` encoder for most server packets, plus `ErrorBytes` and `HandBytes` for the short ones. Most of its field names match those of the client records. That gives me an independent description to compare with: I fill the wire struct, encode it, parse it, and expect the same values back. Writing raw byte offsets in the tests would repeat the layout a third time and be harder to read.

Both existing record tests call `Stud_ParsePacket` directly and then cast the result with a `static_cast`. Repeating those lines for every packet type would bury the checks, so I put the call and the cast in one fixture template, `ParseAs`. It releases the base pointer into a `unique_ptr` of the concrete type, which is safe because `GameRecord` has a virtual destructor, and it passes null through when a packet is refused. The two existing tests move to it with their expectations unchanged.

Records hold C arrays while the wire structs hold `std::array`, so I need a comparison that reports the array name and index. `ExpectSame` does that, with a second overload for the card and share tables. Without the name, a failure inside a shared helper would not say which field went wrong.

The chosen values matter more than their number. Balances count up from a first amount, so a seat read one place off gives a different number. First amounts such as 70000 do not fit in 16 bits, so a truncated read fails too. The sit-out and all-in flags use only 0 and 1, in different patterns, because I do not want to claim anything about how other values are treated.

Take a refund with seat 6, amount 70100, balance 80200 and piles 1, 2, 3 and 4. If the parser swapped amount and balance, the packet would still be 33 bytes and would still be accepted, so a check on length alone would pass. With the new comparison, `r.amount` would be 80200 where 70100 is expected, and the test would fail.

For the final I use two winners, seats 2 and 5, with chips 70100 and 70200 and rake returns 40 and 60. The packet goes through once as round 1 with rake returns and once as round 2 without them. In the first pass `rake` must be 40 and 60; in the second it must be 0 and 0, since those fields are not on the wire and the record defaults to 0. Seats, chips and cards must be the same in both passes, which shows that the reader steps correctly over both tail shapes.

The layout flag deserves a table of its own. The parser's header says that every packet with a round field sets the flag, to 2 for round 1 and to 1 otherwise. I start each row at 0, because 0 is neither result and because a 140-byte collection is accepted from that state. The final in this table has no winners, so its length is the same with or without rake returns and one row serves both rounds. The error, ante-reject, player-status and ante-notify packets have no round, and the flag must still be 0 after all four.

On masks, the present test combines several bits, and its last check is that bit 9 alone grants nothing. Combined bits can hide two actions that are swapped with each other when both are set. I therefore decode each bit alone and compare all fourteen actions, using the server's own mask constants, so both sides are held to the same numbering. For example, `kMaskBetDouble` must give `bet_double` and leave `raise_double` false. Bring-in, first complete and sit out must stay false in the pre-turn decoding.

Two details of the decoder are easy to get wrong later. `Any()` in `StudActions` leaves out `sit_out`, so a mask with only the sit-out bit must set `sit_out` while `Any()` stays false. A negative mask grants nothing, so setting the sign bit beside any action bit must clear that action as well. Both follow from the header and are cheap to check in the same loop.

For labels, the header promises `nullptr` for sit out and for unknown codes. I check only whether a label exists and not its text, because the wording belongs to the display code. The unknown codes I pick sit at the edges of the known ranges: 0, 10, 12, 16, 21 and 255.

One thing I leave alone on purpose is the per-seat `count` in the final record. The wire has a single `card_count`, and it is probably spread over the seats as in the game state, but the header says so only for the game state. I would rather confirm that in the parser before fixing it in a test. No production code needs to change for any of this, and the expectations rest on the documented contract in the two headers.

@@ -1,9 +1,12 @@
 // The Stud packets: the size rules with their log lines and the layout flag, the status and mask
-// decoders, and the exact bytes of every packet the client sends.
+// decoders, the fields of the records the server's packets are parsed into, and the exact bytes of
+// every packet the client sends.
 #include "cclient/games/stud/stud_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     parsed.lines = lines_;
     return parsed;
   }
+  // The record of one packet as its own type, or null when the packet is refused. The caller names
+  // the record type that belongs to `type`.
+  template <typename Record>
+  std::unique_ptr<Record> ParseAs(uint32_t type, const std::vector<uint8_t>& bytes) {
+    auto record = Stud_ParsePacket(type, bytes.data(), static_cast<uint32_t>(bytes.size()), &layout_, &log_);
+    return std::unique_ptr<Record>(static_cast<Record*>(record.release()));
+  }
   // A game state that differs only in its round, used to set the layout flag before a collection
   // is parsed.
   std::vector<uint8_t> GameStateOfRound(uint32_t round) {
@@ -69,6 +79,42 @@
 
 // Every test body is zeros, so only the length is being tested.
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// Seat bytes for the record tests; the three patterns differ, so swapped arrays show up.
+const sw::SeatBytes kStatus = {sw::kPlaying, sw::kFolded, sw::kSittingOut, sw::kAllIn,
+                               sw::kLeaving, sw::kEmpty,  sw::kFolded,     sw::kPlaying};
+const sw::SeatBytes kSitOutFlags = {0, 0, 1, 0, 1, 0, 0, 1};
+const sw::SeatBytes kAllInFlags = {0, 1, 0, 1, 0, 0, 1, 0};
+
+// Consecutive amounts, one per seat, so a seat read out of place gives a wrong value.
+sw::SeatAmounts AmountsFrom(int32_t first) {
+  sw::SeatAmounts amounts{};
+  for (int32_t& amount : amounts) amount = first++;
+  return amounts;
+}
+
+// Seven cards for every seat, counting through the deck.
+std::array<sw::Hand, sw::kSeats> DealtCards() {
+  std::array<sw::Hand, sw::kSeats> cards{};
+  int next = 0;
+  for (sw::Hand& hand : cards) {
+    for (uint8_t& card : hand) card = static_cast<uint8_t>(next++ % 52);
+  }
+  return cards;
+}
+
+// Compares an array of a record with the array that was put on the wire.
+template <typename T, size_t N>
+void ExpectSame(const char* name, const T (&got)[N], const std::array<T, N>& want) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+template <typename T, size_t Rows, size_t N>
+void ExpectSame(const char* name, const T (&got)[Rows][N], const std::array<std::array<T, N>, Rows>& want) {
+  for (size_t row = 0; row < Rows; ++row) {
+    SCOPED_TRACE(row);
+    ExpectSame(name, got[row], want[row]);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +200,65 @@
   EXPECT_TRUE(Parse(2903, plain).accepted);
 }
 
+TEST_F(StudPacketsTest, collection_record_is_the_same_with_and_without_the_padding) {
+  sw::Collection collection;
+  collection.hand = 0x01020304;
+  collection.round = 3;
+  collection.status = kStatus;
+  for (int s = 0; s < sw::kSeats; ++s) collection.towards[s] = {70000 + s, 80000 + s, 90000 + s};
+  collection.pots = {70100, 70200, 70300};
+  collection.house_parts = {11, 22, 33};
+  collection.house_take = 66;
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded);
+    collection.padded = padded;
+    layout_ = 0;  // both lengths pass
+    const auto record = ParseAs<StudCollectionRecord>(2903, collection.Bytes());
+    ASSERT_NE(record, nullptr);
+    const auto& r = *record;
+    EXPECT_EQ(r.hand, collection.hand);
+    EXPECT_EQ(r.round, collection.round);
+    ExpectSame("status", r.status, collection.status);
+    ExpectSame("towards", r.towards, collection.towards);
+    ExpectSame("pots", r.pots, collection.pots);
+    ExpectSame("house_parts", r.house_parts, collection.house_parts);
+    EXPECT_EQ(r.house_take, 66);
+  }
+}
+
+TEST_F(StudPacketsTest, layout_flag_is_set_by_every_packet_with_a_round_and_by_no_other) {
+  for (uint32_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    sw::Collection collection;
+    collection.round = round;
+    sw::Refund refund;
+    refund.round = round;
+    sw::AskShowMuck ask;
+    ask.round = round;
+    const struct {
+      uint32_t type;
+      std::vector<uint8_t> bytes;
+    } kRows[] = {
+        {2902, GameStateOfRound(round)},   {2903, collection.Bytes()},
+        {2904, FinalOf(round, 0, false).Bytes()}, {2905, refund.Bytes()},
+        {2907, sw::HandBytes(9, round)},   {2909, sw::HandBytes(9, round)},
+        {2913, ask.Bytes()},
+    };
+    for (const auto& row : kRows) {
+      layout_ = 0;
+      EXPECT_TRUE(Parse(row.type, row.bytes).accepted) << row.type;
+      EXPECT_EQ(layout_, round == 1 ? 2 : 1) << row.type;
+    }
+  }
+  // Error, ante reject, player status and ante notify carry no round.
+  layout_ = 0;
+  Parse(2900, Zeros(5));
+  Parse(2908, Zeros(8));
+  Parse(2915, Zeros(98));
+  Parse(2918, Zeros(9));
+  EXPECT_EQ(layout_, 0);
+}
+
 TEST_F(StudPacketsTest, layout_flag_is_set_by_a_packet_that_is_then_refused) {
   std::vector<uint8_t> final = FinalOf(1, 2, false).Bytes();  // round 1 but no rake returns: wrong
   // The flag starts at 1 so that its change to 2 can only come from the refused packet's round.
@@ -218,9 +323,9 @@
   const std::vector<uint8_t> bytes = final.Bytes();
   // The layout flag starts at 0 and the final's round 1 sets it to 2, which is the only case where
   // rake[0] keeps the 40.
-  auto record = Stud_ParsePacket(2904, bytes.data(), static_cast<uint32_t>(bytes.size()), &layout_, &log_);
+  const auto record = ParseAs<StudFinalRecord>(2904, bytes);
   ASSERT_NE(record, nullptr);
-  const auto& r = static_cast<const StudFinalRecord&>(*record);
+  const auto& r = *record;
   EXPECT_EQ(r.winner_count, 1);
   EXPECT_EQ(r.winners[0], 6);
   EXPECT_EQ(r.chips[0], 1500);
@@ -230,6 +335,48 @@
   EXPECT_EQ(r.pots[2], 300);
   EXPECT_EQ(r.house_take, 75);
   EXPECT_EQ(r.timer, 9);
+}
+
+TEST_F(StudPacketsTest, final_record_holds_both_winners_with_and_without_rake_returns) {
+  sw::Final final = FinalOf(1, 2, true);
+  final.last = 1;
+  final.show_result = 0;
+  final.status = kStatus;
+  final.sit_out = kSitOutFlags;
+  final.all_in = kAllInFlags;
+  final.balance = AmountsFrom(70000);
+  final.cards = DealtCards();
+  final.community_present = 1;
+  final.community_card = 17;
+  final.winners[0] = sw::Winner{2, 70100, 40, {12, 25, 38, 51, 11, sw::kNoCard, sw::kNoCard}};
+  final.winners[1] = sw::Winner{5, 70200, 60, {0, 13, 26, 39, 1, 2, 3}};
+  for (uint32_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    final.round = round;
+    final.with_rake = round == 1;
+    const auto record = ParseAs<StudFinalRecord>(2904, final.Bytes());
+    ASSERT_NE(record, nullptr);
+    const auto& r = *record;
+    EXPECT_EQ(r.hand, final.hand);
+    EXPECT_EQ(r.round, round);
+    EXPECT_EQ(r.last, 1);
+    EXPECT_EQ(r.show_result, 0);
+    ExpectSame("status", r.status, final.status);
+    ExpectSame("sit_out", r.sit_out, final.sit_out);
+    ExpectSame("all_in", r.all_in, final.all_in);
+    ExpectSame("balance", r.balance, final.balance);
+    ExpectSame("cards", r.cards, final.cards);
+    EXPECT_EQ(r.community_present, 1);
+    EXPECT_EQ(r.community_card, 17);
+    ASSERT_EQ(r.winner_count, 2);
+    for (int w = 0; w < 2; ++w) {
+      EXPECT_EQ(r.winners[w], final.winners[w].seat);
+      EXPECT_EQ(r.chips[w], final.winners[w].chips);
+      // Without rake returns on the wire the record keeps its 0.
+      EXPECT_EQ(r.rake[w], round == 1 ? final.winners[w].rake : 0);
+      ExpectSame("winner_cards", r.winner_cards[w], final.winners[w].cards);
+    }
+  }
 }
 
 TEST_F(StudPacketsTest, game_state_record_spreads_the_counts_and_drops_an_absent_community_card) {
@@ -247,9 +394,9 @@
   const std::vector<uint8_t> bytes = state.Bytes();
   ASSERT_EQ(bytes.size(), 204u);
   // The game state has one fixed size, 204 bytes.
-  auto record = Stud_ParsePacket(2902, bytes.data(), 204, &layout_, &log_);
+  const auto record = ParseAs<StudGameStateRecord>(2902, bytes);
   ASSERT_NE(record, nullptr);
-  const auto& r = static_cast<const StudGameStateRecord&>(*record);
+  const auto& r = *record;
   // The packet's single total and new counts are copied to every one of the kStudSeats entries.
   for (int s = 0; s < kStudSeats; ++s) {
     EXPECT_EQ(r.total_count[s], 4);
@@ -262,6 +409,134 @@
   EXPECT_EQ(r.community_new, 0);
   EXPECT_FALSE(Stud_DecodeMask(r.next_mask, false).Any());
   EXPECT_EQ(r.bet_amount, 200);
+}
+
+TEST_F(StudPacketsTest, game_state_record_holds_the_seats_the_community_card_and_the_turn) {
+  sw::GameState state;
+  state.status = kStatus;
+  state.sit_out = kSitOutFlags;
+  state.all_in = kAllInFlags;
+  state.balance = AmountsFrom(70000);
+  state.cards = DealtCards();
+  state.community_present = 1;
+  state.community_new = 1;
+  state.community_card = 17;
+  state.bet = AmountsFrom(80000);
+  state.pots = {70100, 70200, 70300};
+  state.previous_player = 3;
+  state.previous_action = sw::kRaise;
+  state.previous_amount = 400;
+  state.next_player = 6;
+  state.next_mask = sw::kMaskCall | sw::kMaskFold;
+  state.pre_turn_mask = sw::kMaskFold;
+  state.raise_amount = 500;
+  state.double_amount = 600;
+  state.timer = 15;
+  const auto record = ParseAs<StudGameStateRecord>(2902, state.Bytes());
+  ASSERT_NE(record, nullptr);
+  const auto& r = *record;
+  ExpectSame("status", r.status, state.status);
+  ExpectSame("sit_out", r.sit_out, state.sit_out);
+  ExpectSame("all_in", r.all_in, state.all_in);
+  ExpectSame("balance", r.balance, state.balance);
+  ExpectSame("cards", r.cards, state.cards);
+  EXPECT_EQ(r.community_present, 1);
+  EXPECT_EQ(r.community_new, 1);
+  EXPECT_EQ(r.community_card, 17);
+  ExpectSame("bet", r.bet, state.bet);
+  ExpectSame("pots", r.pots, state.pots);
+  EXPECT_EQ(r.previous_player, 3);
+  EXPECT_EQ(r.previous_action, STUD_ACTION_RAISE);
+  EXPECT_EQ(r.previous_amount, 400);
+  EXPECT_EQ(r.next_player, 6);
+  EXPECT_EQ(r.next_mask, (1 << 2) | (1 << 6));
+  EXPECT_EQ(r.pre_turn_mask, 1 << 6);
+  EXPECT_EQ(r.raise_amount, 500);
+  EXPECT_EQ(r.double_amount, 600);
+  EXPECT_EQ(r.timer, 15);
+}
+
+TEST_F(StudPacketsTest, refund_and_ante_notify_records_keep_amount_and_balance_apart) {
+  sw::Refund refund;
+  refund.hand = 9;
+  refund.round = 4;
+  refund.seat = 6;
+  refund.amount = 70100;
+  refund.balance = 80200;
+  refund.piles = {1, 2, 3, 4};
+  const auto refunded = ParseAs<StudRefundRecord>(2905, refund.Bytes());
+  ASSERT_NE(refunded, nullptr);
+  const auto& r = *refunded;
+  EXPECT_EQ(r.hand, 9u);
+  EXPECT_EQ(r.round, 4u);
+  EXPECT_EQ(r.seat, 6);
+  EXPECT_EQ(r.amount, 70100);
+  EXPECT_EQ(r.balance, 80200);
+  ExpectSame("piles", r.piles, refund.piles);
+
+  sw::AnteNotify notify;
+  notify.seat = 5;
+  notify.amount = 25;
+  notify.balance = 70025;
+  const auto notified = ParseAs<StudAnteNotifyRecord>(2918, notify.Bytes());
+  ASSERT_NE(notified, nullptr);
+  EXPECT_EQ(notified->seat, 5);
+  EXPECT_EQ(notified->amount, 25);
+  EXPECT_EQ(notified->balance, 70025);
+}
+
+TEST_F(StudPacketsTest, player_status_and_ask_show_muck_records_hold_their_fields) {
+  sw::PlayerStatus status;
+  status.status = kStatus;
+  status.sit_out = kSitOutFlags;
+  status.all_in = kAllInFlags;
+  status.total = AmountsFrom(70000);
+  status.ante = AmountsFrom(25);
+  status.new_game = 1;
+  status.ante_amount = 50;
+  status.table_type = 2;
+  status.timer_ms = 70500;
+  const auto seats = ParseAs<StudPlayerStatusRecord>(2915, status.Bytes());
+  ASSERT_NE(seats, nullptr);
+  const auto& r = *seats;
+  ExpectSame("status", r.status, status.status);
+  ExpectSame("sit_out", r.sit_out, status.sit_out);
+  ExpectSame("all_in", r.all_in, status.all_in);
+  ExpectSame("total", r.total, status.total);
+  ExpectSame("ante", r.ante, status.ante);
+  EXPECT_EQ(r.new_game, 1);
+  EXPECT_EQ(r.ante_amount, 50);
+  EXPECT_EQ(r.table_type, 2);
+  EXPECT_EQ(r.timer_ms, 70500);
+
+  sw::AskShowMuck ask;
+  ask.hand = 9;
+  ask.round = 5;
+  ask.status = kStatus;
+  ask.show = 1;
+  ask.muck = 0;
+  ask.seconds = 12;
+  const auto asked = ParseAs<StudAskShowMuckRecord>(2913, ask.Bytes());
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->hand, 9u);
+  EXPECT_EQ(asked->round, 5u);
+  ExpectSame("status", asked->status, ask.status);
+  EXPECT_EQ(asked->show, 1);
+  EXPECT_EQ(asked->muck, 0);
+  EXPECT_EQ(asked->seconds, 12);
+}
+
+TEST_F(StudPacketsTest, error_and_hand_records_hold_their_fields) {
+  const auto error = ParseAs<StudErrorRecord>(2900, sw::ErrorBytes(0x01020304, 7));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->hand, 0x01020304u);
+  EXPECT_EQ(error->code, 7);
+  for (uint32_t type : {2907u, 2909u}) {
+    const auto record = ParseAs<StudHandRecord>(type, sw::HandBytes(0x01020304, 5));
+    ASSERT_NE(record, nullptr) << type;
+    EXPECT_EQ(record->hand, 0x01020304u) << type;
+    EXPECT_EQ(record->round, 5u) << type;
+  }
 }
 
 // Bit 0 must be set, or the state is 0 (0x1E gives 0). After that, bit 4 wins (0x1B gives 20),
@@ -286,6 +561,55 @@
   EXPECT_TRUE(pre.complete_to && pre.complete_double && pre.check);
   // Bit 9 on its own grants no action.
   EXPECT_FALSE(Stud_DecodeMask(1 << 9, false).Any());
+}
+
+TEST(StudMaskTest, each_action_bit_grants_its_own_action_alone) {
+  const struct {
+    uint32_t bit;
+    bool StudActions::*action;
+    bool pre_turn;  // the pre-turn mask has it too
+  } kRows[] = {
+      {sw::kMaskCheck, &StudActions::check, true},
+      {sw::kMaskBet, &StudActions::bet, true},
+      {sw::kMaskCall, &StudActions::call, true},
+      {sw::kMaskRaise, &StudActions::raise, true},
+      {sw::kMaskReRaise, &StudActions::reraise, true},
+      {sw::kMaskCap, &StudActions::cap, true},
+      {sw::kMaskFold, &StudActions::fold, true},
+      {sw::kMaskBringIn, &StudActions::bring_in, false},
+      {sw::kMaskFirstComplete, &StudActions::first_complete, false},
+      {sw::kMaskSitOut, &StudActions::sit_out, false},
+      {sw::kMaskCompleteTo, &StudActions::complete_to, true},
+      {sw::kMaskBetDouble, &StudActions::bet_double, true},
+      {sw::kMaskRaiseDouble, &StudActions::raise_double, true},
+      {sw::kMaskCompleteDouble, &StudActions::complete_double, true},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.bit);
+    const int32_t mask = static_cast<int32_t>(row.bit);
+    const StudActions next = Stud_DecodeMask(mask, false);
+    const StudActions pre = Stud_DecodeMask(mask, true);
+    const StudActions negative = Stud_DecodeMask(INT32_MIN | mask, false);
+    for (const auto& other : kRows) {
+      const bool same = other.bit == row.bit;
+      EXPECT_EQ(next.*other.action, same) << other.bit;
+      EXPECT_EQ(pre.*other.action, same && row.pre_turn) << other.bit;
+      EXPECT_FALSE(negative.*other.action) << other.bit;
+    }
+    // Sitting out is not a move in the hand, so Any() does not count it.
+    EXPECT_EQ(next.Any(), row.bit != sw::kMaskSitOut);
+  }
+}
+
+TEST(StudActionLabelTest, sit_out_and_unknown_codes_have_no_label) {
+  for (StudActionCode code :
+       {STUD_ACTION_CHECK, STUD_ACTION_BET, STUD_ACTION_CALL, STUD_ACTION_RAISE, STUD_ACTION_RERAISE, STUD_ACTION_CAP,
+        STUD_ACTION_FOLD, STUD_ACTION_BRING_IN, STUD_ACTION_FIRST_COMPLETE, STUD_ACTION_COMPLETE_TO,
+        STUD_ACTION_BET_DOUBLE, STUD_ACTION_RAISE_DOUBLE, STUD_ACTION_COMPLETE_DOUBLE}) {
+    EXPECT_NE(Stud_ActionLabel(code), nullptr) << int(code);
+  }
+  EXPECT_EQ(Stud_ActionLabel(STUD_ACTION_SIT_OUT), nullptr);
+  for (int code : {0, 10, 12, 16, 21, 255}) EXPECT_EQ(Stud_ActionLabel(static_cast<uint8_t>(code)), nullptr) << code;
 }
 
 // Multi-byte fields are big-endian: 0x01020304 gives 1,2,3,4, 7 gives 0,0,0,7, and 0x100 gives
